When the audio engine bench fails a break, it hardly says why. One sentence covers players that did not get ready, did not start and did not end, and a wrong played length shows only as "NO". A player that hangs during the play-out can also hold the bench for hours before it fails. A failed break should name the run, what the players did not do in time and where each player stood. A wrong length should name the run, the player and the seconds played. A hung play-out should fail within seconds. Measurements and goals stay as they are.

The bench has three ways to fail a break before it has a measurement. `runBreak` returns `std::nullopt` when the streams are not all ready within 10000 ms, when they have not all started within 5000 ms, and when `playOut` returns false. In `main` these collapse into one text, "the players did not get ready, start or end". Whoever reads that has to run the bench again under a debugger to learn which wait expired and for which player.

The length check loses information in the same way. `runBreak` computes one `stretched` flag over all players, and `main` combines it over all runs, so the output can only say yes or "NO". A player that stopped half a second early and one that skipped a whole item look the same, although the play-log entry holds the exact seconds.

The worst case is in `playOut`. After each 100 ms step of the clock it waits up to 5000 ms for the players to catch up, but it ignores what `waitFor` returns. If one player hangs, the wait expires, the clock moves on anyway, and the next step waits just as long for the same player. The loop ends only when every player is empty or `clockSeconds` reaches `kItems * kItemSeconds * 2`, which is 360 s.

To put numbers on that, suppose player 2 stops at position 60.0 s with audio still left. From `clockSeconds` of about 60.2 on, `Position(p) + 0.1 >= clockSeconds` is false for it. About 3000 steps remain before 360 s, each costing 5 s, so the bench sits there for a little over four hours and then prints the general sentence. With a limit of three late steps in a row, the same hang ends after about 15 s of waiting, and the report shows player 2 as late at 60.00 s played.

I considered failing at the first late step, which is simpler. However, the present loop forgives a single slow step, and a loaded machine could cause one without anything being wrong in the engine. Counting late steps in a row and starting again from zero after a step that succeeds keeps that tolerance. A player that really hangs never resets the count, so the limit still catches it quickly.

The count belongs to the step and not to one particular player. If player 1 is late at one step and player 3 at the next, the break is still not moving as it should. Counters per player would add state without making the outcome clearer, because the report lists all the players anyway.

For the report I want one place that prints where every player stands: status, current item, seconds played and seconds left. `IPlayer` and the engine already offer all of these through const calls. Each player is marked "done" or "LATE" by the same condition that the wait used, so the report and the wait cannot disagree about what was being waited for. Printing all four players matters, because one late player and four late players point to different causes.

The condition is evaluated again when the report is printed, so a player could reach it just after the wait expired. In that case every player may be marked "done". This is still useful, since it says that the players were only just late, and the first line of the report names the stage in any case.

The waits for getting ready, starting and ending all have the same shape: wait for a condition on every player, and report if it does not come true. One helper can serve these three. The wait inside the loop calls `waitFor` directly, because a single late step is not yet a failure and should print nothing. The time limits of 10000 ms and 5000 ms stay as they are, and so does the polling of all the players together, so the measured start is taken as before.

For the lengths, `Run` should carry what each player played instead of a flag. The comparison moves into a small function with the same tolerance of 0.5 s. With the constants here the break is 6 x 30 s x 0.95, about 171 s. A player with 170.80 s passes today and still passes. A player with 142.50 s fails today as a bare "NO", and will give a line such as "run 2: player 3 played 142.50 s, not 171.00 s" as well.

A player without a play-log entry fails the check today through `entry &&`. I record 0 seconds for it, which is about 171 s away from the expected length, so it still fails. It prints as 0.00 s played, which says plainly enough that nothing was logged.

The break length is then needed both for the CPU figure and for the length check, so it becomes a named constant. Its value comes from the same expression that `runBreak` uses now, so the CPU per second of audio does not change.

All the new text goes to the error output. The spreads, the line about the stretched length and the goals keep their wording on standard output, so anything that reads those lines gets what it gets today. A failed break still ends through `BenchSupport::failed` with the same sentence, which keeps its exit status. The run number is printed just before it, because a failure in the first run, on a freshly made engine, probably means something different from one in the fifth.

This bench has no unit tests of its own, so I would check it by hand. A normal run should print nothing new and exit as before. Setting the 10000 ms limit to 0 for a moment should give the report for getting ready, and making the catch-up condition false for one player should end the bench after three late steps with that player marked "LATE". A tolerance of 0 would probably show the length lines as well. The comments at the top and above `playOut` also need to describe the new behaviour.

@@ -3,7 +3,8 @@
 // rest of the break as fast as the engine can make it. Several runs; prints min, median and max
 // of the time from Play to the first sample of the last player, of the skew between the
 // players, and of the CPU of every thread of the process per second of audio; exits 1 when a
-// goal is missed or the players fail the break, 2 when it cannot measure.
+// goal is missed or the players fail the break, 2 when it cannot measure. Of a failed break the
+// error output says what the players did not do in time and where each of them stood.
 #include "AudioTestFiles.h"
 #include "BenchDataRoot.h"
 #include "BenchSupport.h"
@@ -35,6 +36,12 @@
 constexpr float kRatio = 0.95f;
 constexpr int kRate = 44100; // unlike the output's, so that every item is also resampled
 constexpr int kRuns = 5;
+constexpr double kBreakSeconds = kItems * kItemSeconds * kRatio; // what every player is to play
+constexpr double kLengthToleranceSeconds = 0.5;
+// How long the players may take over one step of the play-out, and how many steps in a row may
+// run over that before the break has failed: a player that hangs is late at every later step.
+constexpr int kStepTimeoutMs = 5000;
+constexpr int kLateSteps = 3;
 
 constexpr double kStartMedianGoalMs = 10.0;
 constexpr double kStartMaxGoalMs = 30.0;
@@ -75,8 +82,34 @@
     double StartMs = 0.0;    // Play to the first sample of the last player to start
     double SkewFrames = 0.0; // output frames between the first and the last to start
     double CpuMsPerSecond = 0.0;
-    bool Stretched = false; // every player played the stretched length
+    std::vector<double> PlayedSeconds; // of each player, by its play log; 0 without an entry
 };
+
+bool isBreakLength(double playedSeconds) {
+    return std::abs(playedSeconds - kBreakSeconds) < kLengthToleranceSeconds;
+}
+
+// Says what the players did not all do in time, and where each of them stands.
+void reportLate(const cPlayers& players, const char* what,
+                const std::function<bool(int)>& holds) {
+    std::fprintf(stderr, "not every player %s in time:\n", what);
+    for (int p = 1; p <= kPlayers; ++p) {
+        const IPlayer* player = players.Player(p);
+        std::fprintf(stderr, "  player %d %s: status %d, item %s, %.2f s played, %.2f s left\n", p,
+                     holds(p) ? "done" : "LATE", player->Status(),
+                     qPrintable(player->CurrentItemReference()), players.Engine()->Position(p),
+                     double(player->SecondsRemaining()));
+    }
+}
+
+// Waits until the condition holds for every player; reports the players when time runs out.
+bool allReach(const cPlayers& players, const char* what, const std::function<bool(int)>& holds,
+              int timeoutMs) {
+    if (waitFor([&] { return allOf(holds); }, timeoutMs))
+        return true;
+    reportLate(players, what, holds);
+    return false;
+}
 
 void cue(cPlayers& players, cCartStore& store) {
     for (int p = 1; p <= kPlayers; ++p) {
@@ -93,50 +126,47 @@
     }
 }
 
-// The rest of the break as fast as the engine can make it: the clock moves on only once every
-// player has caught up with it.
+// The rest of the break as fast as the engine can make it: the clock moves on once every player
+// has caught up with it, or is late. After kLateSteps late steps in a row the break has failed.
 bool playOut(cPlayers& players) {
     const auto empty = [&](int p) {
         return players.Player(p)->Status() == PlayerCodes::kStatusEmpty;
     };
     double clockSeconds = 0.0;
+    const auto caughtUp = [&](int p) {
+        return empty(p) || players.Player(p)->SecondsRemaining() <= 0.0f ||
+               players.Engine()->Position(p) + 0.1 >= clockSeconds;
+    };
+    int lateSteps = 0;
     while (!allOf(empty) && clockSeconds < kItems * kItemSeconds * 2) {
         Clock::advance(100);
         clockSeconds += 0.1;
         // What the streams raised reaches the players queued: deliver it, or the last "empty"
         // is never heard.
         QCoreApplication::sendPostedEvents();
-        waitFor(
-            [&] {
-                return allOf([&](int p) {
-                    const IPlayer* player = players.Player(p);
-                    return empty(p) || player->SecondsRemaining() <= 0.0f ||
-                           players.Engine()->Position(p) + 0.1 >= clockSeconds;
-                });
-            },
-            5000);
-    }
-    return waitFor([&] { return allOf(empty); }, 5000);
+        if (waitFor([&] { return allOf(caughtUp); }, kStepTimeoutMs)) {
+            lateSteps = 0;
+        } else if (++lateSteps == kLateSteps) {
+            reportLate(players, "caught up with the clock", caughtUp);
+            return false;
+        }
+    }
+    return allReach(players, "ended", empty, 5000);
 }
 
 std::optional<Run> runBreak(cPlayers& players, cCartStore& store) {
     Clock::useSystemTime();
     const double cpuBefore = processCpuSeconds();
     cue(players, store);
-    if (!waitFor(
-            [&] { return allOf([&](int p) { return players.Engine()->Stream(p)->IsReady(); }); },
-            10000))
+    const auto ready = [&](int p) { return players.Engine()->Stream(p)->IsReady(); };
+    if (!allReach(players, "got ready", ready, 10000))
         return std::nullopt;
     // One handler starts all four, as a break start does.
     const qint64 playNs = steadyNs();
     for (int p = 1; p <= kPlayers; ++p)
         players.Player(p)->Play(nullptr, true);
-    if (!waitFor(
-            [&] {
-                return allOf(
-                    [&](int p) { return players.Engine()->Stream(p)->StartedAtNs() != 0; });
-            },
-            5000))
+    const auto started = [&](int p) { return players.Engine()->Stream(p)->StartedAtNs() != 0; };
+    if (!allReach(players, "started", started, 5000))
         return std::nullopt;
     qint64 firstFrame = LLONG_MAX, lastFrame = 0, lastNs = 0;
     for (int p = 1; p <= kPlayers; ++p) {
@@ -148,13 +178,13 @@
     Clock::setManual(QDateTime::currentDateTime());
     if (!playOut(players))
         return std::nullopt;
-    const double breakSeconds = kItems * kItemSeconds * kRatio;
-    const bool stretched = allOf([&](int p) {
+    std::vector<double> playedSeconds;
+    for (int p = 1; p <= kPlayers; ++p) {
         const auto entry = players.Player(p)->LastPlayLogEntry();
-        return entry && std::abs(entry->SecondsPlayed() - breakSeconds) < 0.5;
-    });
+        playedSeconds.push_back(entry ? double(entry->SecondsPlayed()) : 0.0);
+    }
     return Run{double(lastNs - playNs) / 1e6, double(lastFrame - firstFrame),
-               (processCpuSeconds() - cpuBefore) * 1000.0 / breakSeconds, stretched};
+               (processCpuSeconds() - cpuBefore) * 1000.0 / kBreakSeconds, playedSeconds};
 }
 
 } // namespace
@@ -182,12 +212,22 @@
     bool stretched = true;
     for (int run = 0; run < kRuns; ++run) {
         const auto measured = runBreak(players, store);
-        if (!measured)
+        if (!measured) {
+            std::fprintf(stderr, "run %d of %d failed\n", run + 1, kRuns);
             return BenchSupport::failed("the players did not get ready, start or end");
+        }
         startMs.push_back(measured->StartMs);
         skews.push_back(measured->SkewFrames);
         cpu.push_back(measured->CpuMsPerSecond);
-        stretched = stretched && measured->Stretched;
+        int player = 0;
+        for (const double seconds : measured->PlayedSeconds) {
+            ++player;
+            if (isBreakLength(seconds))
+                continue;
+            stretched = false;
+            std::fprintf(stderr, "run %d: player %d played %.2f s, not %.2f s\n", run + 1, player,
+                         seconds, kBreakSeconds);
+        }
     }
     std::printf("break of %d x %.0f s at ratio %.2f on %d players, silent output\n", kItems,
                 kItemSeconds, double(kRatio), kPlayers);
